A gzip body made of several members back to back, which RFC 1952 allows, decodes today to the first member's content only, and the call still reports success. Decoding should return the content of the whole body, under the same size limit. A further member that is damaged or cut short should make decoding fail. Trailing bytes that do not begin with the gzip magic number should stay ignored.

The decode loop leaves as soon as `inflate` returns anything but `Z_OK`. zlib returns `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so the loop stops after the first member even when `stream.avail_in` is still above zero. The rest is dropped silently, which is worse than a failure: the caller gets a shorter text and is told that it is complete. Both HTTP replies and the fake server's request bodies go through this decoder, and whoever produces a gzip body is free to write it in several members.

The natural place to continue is right after `produced` is updated. If the member has ended and the unread input begins with the two magic bytes 0x1f 0x8b, `inflateReset` prepares the same `z_stream` for the next member and keeps `next_in` and `avail_in` where they are. I prefer this to calling `gzipDecode` for each member, because that would need the number of consumed bytes handed back and the parts joined by copying. Here `produced` keeps counting across members, so the output stays contiguous in `out` and the size limit applies to the sum. Assigning the reset's result to `rc` matters as well: a failed reset falls through to the existing `rc != Z_OK` check, and no stale `Z_STREAM_END` is left to pass for success.

Take `gzipEncode("abc")` followed by `gzipEncode("def")`: the present loop stops with "abc", while the new one gives "abcdef". With `gzipEncode("abc")` followed by two zero bytes, the result is "abc" before and after, since padding is no member. With `gzipEncode("abc")` followed by only 0x1f 0x8b, the result is "abc" today. With the change, `inflate` uses up those two bytes, returns `Z_OK` with no input left, and the loop ends without `Z_STREAM_END`, so decoding fails. That is a deliberate difference, and it fits the header's rule that an incomplete gzip stream yields nothing.

Tests should pin down those three inputs, an empty member between two others, and two members that each fit `maxSize` but together exceed it. A large first member before a tiny last one is also worth a case: the trailer at the end of the input gives only the last member's size, so `out` has to grow on the way. The loop's growth step probably handles this already, because it must cope with wrong trailer sizes anyway.

@@ -13,6 +13,12 @@
 // A gzip stream's header and trailer take 18 bytes; deflate makes at most 1032 bytes of one.
 constexpr qsizetype minGzipSize = 18;
 constexpr qint64 maxDeflateRatio = 1032;
+
+// Whether the unread input goes on with another member: RFC 1952 lets a gzip stream consist of
+// several, back to back. Bytes without the magic number (zero padding, say) are not a member.
+bool atNextMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 } // namespace
 
 QByteArray GZipUtil::gzipEncodeData(const nlohmann::ordered_json& value) {
@@ -82,6 +88,14 @@
         stream.avail_out = uInt(room);
         rc = inflate(&stream, Z_NO_FLUSH);
         produced += room - qint64(stream.avail_out);
+        if (rc == Z_STREAM_END && atNextMember(stream)) {
+            // The reset keeps the input position, and the next member's bytes follow in `out`,
+            // under the same limit. The size hint came from the last member's trailer alone, so
+            // `out` may have to grow here.
+            rc = inflateReset(&stream);
+            if (rc == Z_OK)
+                continue;
+        }
         if (rc != Z_OK || (stream.avail_in == 0 && stream.avail_out > 0))
             break; // the end, damage, or a stream cut short
     }
